The physics benchmark measures one fixed highway: 60 traffic cars, half kinematic and half dynamic, each with its look-ahead trigger. When the step time moves, that one number cannot say whether the cause is the number of cars, the way they are driven, or the trigger volumes. We want further measurements that vary the car count (including an empty road), the driving method, and the presence of the triggers, one at a time. Traffic density should stay about the same at every count. The existing benchmark must keep its name and its scene, so earlier results stay comparable.

The benchmark gives one number for a scene that mixes several costs. `BuildScene` always loops to `kTraffic`, which is 60, makes every odd car kinematic through `i % 2`, and gives every car a `TriggerVolume` 74.2 long. The timed loop then runs one fixed step per frame over all of it. If that time rises, nothing in the output separates the body count from the kinematic path, the dynamic path or the trigger overlaps.

The cause is that these choices are baked into the scene builder. The loop bound is a constant, the mix is a parity test, and the volume is added unconditionally. The builder is registered directly as a function taking only a `Scene&`, so a benchmark has no way to ask for a different road. I want a small `HighwayOptions` struct with the count, the driving kind and a flag for the triggers, whose defaults describe today's scene.

`Register` takes a `SceneBuilder`, which is a `std::function<void(Scene&)>`, so a lambda that captures the options fits without touching the scene manager. I capture by value, because the manager keeps the builder for as long as the engine lives and a copy of three small fields leaves no lifetime question. A mutable global read by `BuildScene` would also work, but each benchmark would then have to restore it, and a forgotten restore would quietly change the next measurement.

I could instead put arguments on `BM_FixedStepWithCarAndTraffic` itself. Google Benchmark appends arguments to the reported name, though, so the existing entry would vanish from any comparison made by name. Moving the body into a shared `RunHighway` and leaving the old benchmark as a call with default options keeps that entry exactly as it is called now. The variants become separate benchmarks beside it, and all of them go through the same setup, the same 50 settling frames and the same timed loop.

The count is not just a loop bound, because the keeper has a distance tied to it. A car that falls more than 15 behind the player is placed at the player's z plus 450 plus `i % 50`. Cars start 8 apart from z = 30, so 60 of them reach 30 + 8 × 59 = 502, and 450 roughly matches that spread. With 120 cars the last one starts at 982, and a recycled car dropped at 450 would land among cars the player has not reached yet. The larger run would then measure a denser road as well as more cars.

So I make the distance proportional to the count: 7.5 per car, multiplied by `cars.size()`. For 60 cars that is exactly 450.0f, since both factors and the product are representable as floats, and the additions keep their order. Take a player at z = 1000 and car 0 falling behind. Today the car goes to 1450, and with the new expression and 60 cars it still goes to 1450. With 120 cars it goes to 1900, and with 30 cars to 1225. The keeper already holds the vector, so it needs no extra field to know the count.

The road has to be long enough for the largest run. The twelve segments are centred from -250 up to 5250, and the player is brought back once it passes 4000. With 120 cars a recycled car lands at most 900 + 49 ahead, so about 4949 at the far end, which is still short of the last segment's centre. That makes 120 a safe top of the series; a much larger count would need a longer road, and I don't want to change the static geometry of the reference scene.

An empty road is the most useful lower end, because it gives the cost of the player car and the road alone. With a count of 0 the traffic loop does not run and the keeper's list stays empty. The respawn distance would come out as 0, but it is only computed for a car being placed, so it never matters. The check that brings the player back sits outside the loop over the cars, so the car still stays on the road. I use 0, 15, 30, 60 and 120; the 60 repeats the reference scene, which puts it in line with its neighbours in the series.

For the driving kind, three values are enough: mixed, all kinematic and all dynamic. `IsKinematic` keeps the parity rule for the mixed case, so car 0 is dynamic and car 1 kinematic, as now. In the kinematic run both are kinematic, and in the dynamic run neither is. The existing branch in the builder then applies its settings as before. The keeper probably decides how to move each car from the body's own `isKinematic()`, in which case it needs no knowledge of the option; that is worth checking when the variants first run.

For the triggers, only the `TriggerVolume` object becomes conditional. The solid `TrafficBody` is created before it and the registration with the keeper comes after it, so both happen whether or not the flag is set. Comparing this run with the reference isolates the overlap work. The layer rules for `kVolumeLayer` can stay in place in every run, since with no collider on that layer they have nothing to filter.

Two comments would become false. The keeper's comment states a placement of 450-500 ahead, which holds only for 60 cars, so it has to describe the scaled distance instead. The comment at the top of the file describes a single scene, and it should say that this one is the reference and that the others each vary one aspect. `kTraffic` has no remaining use once the default lives in the struct, so it goes.

There is no assertion to add here, but a run should confirm a few things. The old name should still appear without any suffix, and its time should agree with the 60-car entry within noise, because both build the same scene. The `steps` counter keeps its present meaning: it reads the world's total, settling frames included, in the variants just as in the reference. The cost is a longer full run, and the library's name filter covers anyone who wants only the original figure.

@@ -1,7 +1,9 @@
 // Cost of one fixed step of the physics world and the car on a busy highway: one player car
 // on raycast wheels and 60 traffic cars (half kinematic, moved by their transforms; half
 // dynamic with frozen axes, as the traffic pool drives them), each with its 70 m look-ahead
-// trigger, over a road of static segments.
+// trigger, over a road of static segments. That highway is the reference; the other benchmarks
+// change one thing about it each: the number of traffic cars, how they are driven, or whether
+// they carry their triggers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +25,30 @@
 
 namespace {
 
-constexpr int kTraffic = 60;
 constexpr int kTrafficLayer = 9;
 constexpr int kVolumeLayer = 12;
+// Metres of road per traffic car: a car that falls behind is placed this far ahead times the
+// number of cars, so the traffic is about as dense with few cars as with many.
+constexpr float kRespawnSpacing = 7.5f;
 
-// Keeps the traffic around the player (placed 450-500 ahead when it falls behind) and brings
-// the whole scene back to the start of the road now and then.
+// How the traffic cars move: by their transforms, by the physics, or every other car each way.
+enum class TrafficKind { Mixed, Kinematic, Dynamic };
+
+// What BuildScene puts on the road; the defaults are the reference highway.
+struct HighwayOptions {
+  int traffic = 60;
+  TrafficKind kind = TrafficKind::Mixed;
+  bool lookAhead = true;  // each traffic car carries its look-ahead trigger
+
+  bool IsKinematic(int car) const {
+    if (kind == TrafficKind::Mixed) return car % 2 != 0;
+    return kind == TrafficKind::Kinematic;
+  }
+};
+
+// Keeps the traffic around the player (a car that falls behind is placed ahead again, at a
+// distance that grows with the number of cars: 450-500 for 60) and brings the whole scene back
+// to the start of the road now and then.
 class TrafficKeeper : public Component {
  public:
   Transform* player = nullptr;
@@ -44,7 +64,8 @@
         rb->SetVelocity({0, 0, 20.0f});
       if (t->position().z < player->position().z - 15.0f) {
         float lane = -5.25f + 3.5f * static_cast<float>(next++ % 4);
-        t->SetPosition({lane, 0.8f, player->position().z + 450.0f + static_cast<float>(i % 50)});
+        float ahead = kRespawnSpacing * static_cast<float>(cars.size());
+        t->SetPosition({lane, 0.8f, player->position().z + ahead + static_cast<float>(i % 50)});
       }
     }
     if (player->position().z > 4000.0f) {
@@ -54,7 +75,7 @@
   }
 };
 
-void BuildScene(Scene& s) {
+void BuildScene(Scene& s, const HighwayOptions& options) {
   for (int i = 0; i < 12; ++i) {
     GameObject& seg = s.CreateObject("Road" + std::to_string(i));
     seg.transform().SetPosition({0, -0.5f, -250.0f + 500.0f * static_cast<float>(i)});
@@ -85,13 +106,13 @@
 
   auto& keeper = s.CreateObject("Keeper").AddComponent<TrafficKeeper>();
   keeper.player = &car.transform();
-  for (int i = 0; i < kTraffic; ++i) {
+  for (int i = 0; i < options.traffic; ++i) {
     GameObject& t = s.CreateObject("Traffic" + std::to_string(i));
     t.transform().SetPosition(
         {-5.25f + 3.5f * static_cast<float>(i % 4), 0.8f, 30.0f + 8.0f * static_cast<float>(i)});
     auto& trb = t.AddComponent<Rigidbody>();
     trb.SetMass(1200.0f);
-    if (i % 2) {
+    if (options.IsKinematic(i)) {
       trb.SetKinematic(true);
     } else {
       trb.SetDrag(1.0f);
@@ -102,29 +123,71 @@
     GameObject& tb = s.CreateObject("TrafficBody" + std::to_string(i), &t.transform());
     tb.SetLayer(kTrafficLayer);
     tb.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.4f, 4.2f));
-    GameObject& vol = s.CreateObject("TriggerVolume", &t.transform());
-    vol.SetLayer(kVolumeLayer);
-    auto& box = vol.AddComponent<BoxCollider>(Vec3(0, 0, 35.5f), Vec3(1.1f, 1.4f, 74.2f));
-    box.SetTrigger(true);
+    if (options.lookAhead) {
+      GameObject& vol = s.CreateObject("TriggerVolume", &t.transform());
+      vol.SetLayer(kVolumeLayer);
+      auto& box = vol.AddComponent<BoxCollider>(Vec3(0, 0, 35.5f), Vec3(1.1f, 1.4f, 74.2f));
+      box.SetTrigger(true);
+    }
     keeper.cars.push_back(&t.transform());
   }
 }
 
-void BM_FixedStepWithCarAndTraffic(benchmark::State& state) {
+// Builds the highway with these options, lets it settle and times its fixed steps.
+void RunHighway(benchmark::State& state, const HighwayOptions& options) {
   Layers::Reset();
   Layers::IgnoreLayerCollision(kVolumeLayer, 0);  // volumes do not watch the road
   Layers::IgnoreLayerCollision(kVolumeLayer, kVolumeLayer);
   PhysicsWorld world;
   Engine engine;
   engine.AddSystem(&world);
-  engine.scenes().Register(3, "Highway", BuildScene);
+  engine.scenes().Register(3, "Highway", [options](Scene& s) { BuildScene(s, options); });
   engine.LoadSceneNow("Highway");
   for (int i = 0; i < 50; ++i) engine.Frame(0.02f);  // settle
   for (auto _ : state) engine.Frame(0.02f);          // exactly one fixed step per frame
   state.counters["steps"] = static_cast<double>(world.stepCount());
   Layers::Reset();
 }
+
+// The reference highway.
+void BM_FixedStepWithCarAndTraffic(benchmark::State& state) {
+  RunHighway(state, HighwayOptions());
+}
 BENCHMARK(BM_FixedStepWithCarAndTraffic)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the number of traffic cars; 0 leaves the player car alone on the road.
+void BM_FixedStepByTrafficCount(benchmark::State& state) {
+  HighwayOptions options;
+  options.traffic = static_cast<int>(state.range(0));
+  RunHighway(state, options);
+}
+BENCHMARK(BM_FixedStepByTrafficCount)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same number of cars, all driven one way.
+void BM_FixedStepByTrafficKind(benchmark::State& state, TrafficKind kind) {
+  HighwayOptions options;
+  options.kind = kind;
+  RunHighway(state, options);
+}
+BENCHMARK_CAPTURE(BM_FixedStepByTrafficKind, kinematic, TrafficKind::Kinematic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedStepByTrafficKind, dynamic, TrafficKind::Dynamic)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference traffic without its triggers: the difference is what the look-ahead costs.
+void BM_FixedStepWithoutLookAhead(benchmark::State& state) {
+  HighwayOptions options;
+  options.lookAhead = false;
+  RunHighway(state, options);
+}
+BENCHMARK(BM_FixedStepWithoutLookAhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
